The number formatting tests switch on one mode at a time, but in the program the modes can be on together. Nothing checks which rule wins when Larson-Miller mode, a scientific axis, developer mode, "x is T" and a known plot resolution overlap, so a reordering of those rules could change table cells and plot labels unnoticed. Please cover the overlaps for the magnitude decimals, the axis values and the fit values. Also check the whole table of axis values in scientific and Larson-Miller notation, on both axes. Existing expectations must stay, and the formatting itself must not change.

NumberFormatSettings carries five independent inputs: a format type per axis, larsonMillerMode, developerMode, xIsTemperature and plotResolution. The window fills them from its state, so several of them can probably be active in the same call. The comment in the DecimalsForMagnitudeAtTheBoundaries test says that its settings have only one mode switched on in each. The AxisValues and FitValues tests declare their settings in the same manner, with names such as developer, lmp and temperature. The formatting rule, however, is mostly a statement about order, and order only shows when two modes compete.

The header gives that order. For axis values, Larson-Miller mode comes first with three decimals, then a scientific axis with six digits in exponent form, then the magnitude rule. For fit values, Larson-Miller mode comes first, then "x is T" with one decimal, then the range check, then either decimals by magnitude or decimals that resolve one pixel. If someone moved the scientific branch above the Larson-Miller branch, settings with only one of these modes on would still give the same text. The existing tests therefore have no reason to fail on such a mistake.

The AxisValues table has a second gap. It has 17 rows with good boundary values, zero and the non-finite values, but only two text columns, normal and developer, and the loop checks only those two settings. Scientific and Larson-Miller output is probably checked with a few single values after the loop. The rows that make the table useful, such as 10000, -0.1 and INFINITY, deserve to be checked in those two notations as well.

I start with one helper, everySettingOn, which returns settings with both axis types scientific, all three boolean modes on and a plot resolution of 0.05. Each test then derives weaker settings by switching off the mode with the highest priority. This follows the documented order directly: with everything on, Larson-Miller mode must win, and with Larson-Miller mode off, the next rule must win. I prefer this to testing all combinations of the flags, because a full product would need an expected value computed by the test, which means a second copy of the rule. Literal texts in a table remain easy to review.

For decimalsForMagnitude I use two such settings. With everything on, each row must give 3, just as it does with lmp alone. With everything on except Larson-Miller mode, each row must give its developerDecimals value, because developer mode is still on and the axis types, "x is T" and the plot resolution do not belong to this function. For -12345 the present loop expects 0 for normal, 1 for developer and 3 for lmp. The new expectations for that value are 3 with everything on and 1 once Larson-Miller mode is off.

The comment above those settings has to change too, since it would no longer be true. The new wording says that the first three settings have at most one mode on, which is also more accurate for normal, where no mode is on at all. It then says how the other two settings differ from them.

For axis values I give the table two more columns, scientific and larsonMiller. The row for 12345.678 shows why four columns are worthwhile. Today it holds "12346" and "12345.7". It also gets "1.234568e+04" and "12345.678", so the four notations give four different texts for one value. An implementation that checked the axis type before Larson-Miller mode would return "1.234568e+04" with everything on, and the new expectation of "12345.678" would catch it.

Small values need care, because some of them cannot tell two rules apart. The value 0.05 already reads "5.000000e-02" in normal mode, because its magnitude is not above 0.1, so its scientific text is identical. In Larson-Miller mode it reads "0.050", which does differ. Zero behaves in the same way, with "0.000000e+00" and "0.000". I keep these rows in all columns, since they show that Larson-Miller mode does not fall back to exponent form for small magnitudes, while the rows from 0.5 upwards separate the scientific column from the normal one.

The non-finite rows repeat the same text in all four columns. The header promises "inf", "-inf" or "nan" for both formatFixed and formatScientific, so the notation must not matter. The row for -NAN is useful here, because plain printf may show a sign for it on some platforms. Now that row goes through the fixed path with three decimals as well as through the exponent path.

The two axes also have to stay independent. In the loop, scientificY must give the scientific text on axis 1 and the normal text on axis 0. I mirror this with developerScientificX, which has a scientific X axis and developer mode on: axis 0 must give the scientific text, and axis 1 must give the developer text. For 12345.678 that means "1.234568e+04" on axis 0 and "12345.7" on axis 1. This catches swapped indices and also shows that developer mode does not affect a scientific axis.

The remaining axis checks run for both axis numbers in a small inner loop: lmp alone, everything on, and everything except Larson-Miller mode. Their failure message prints the axis before the value, because the value alone would not tell which of the two calls failed. The outer checks keep the present message with only c.value, since the axis is already a literal in each of those expressions.

For fit values, the table already stores a pointer to the settings in each row, so it needs no new column. I add rows for three settings, each derived from the one before it. With everything on, 500 must read "500.000". Without Larson-Miller mode it must read "500.0", because "x is T" comes next. Without "x is T" as well it must read "500.00", the same text that the coarse row already expects. The three texts differ, so each step shows which rule decides.

The range limits need the same treatment, because the fixed notations must skip the range check and the last setting must still obey it. The value 1000.5 reads "1000.500" with everything on and "1000.5" when "x is T" decides, but "1.000500e+03" when neither of these two modes is on. The negative value -5 reads "-5.000" and "-5.0" under the first two settings, although negatives otherwise go to exponent form. Finally, 0.05 must still read "5.000000e-02" when a plot resolution is known, because the range check comes before the pixel rule in the header's description.

I avoid expectations that the header does not settle. It says "enough decimals to resolve one pixel" without giving a formula, so for the pixel rule I use only 500, with a text that already stands in the table. I also leave out a scientific setting for an axis number other than 0 and 1, because the comment about axis 7 covers only the case where numberFormatType[1] is set.

All existing rows and expectations keep their values, and the formatting functions are not touched. Everything new uses only the fields and functions that the header declares, plus the gtest macros already in use. The expected texts come from the documented order and from exact rounding: 12345.678 rounds up to 1.234568 in exponent form, and 1000.5 is exact in binary. If one of these checks ever fails, either the order of the rules has changed or the header's description has become wrong, and both are worth knowing.

@@ -5,9 +5,23 @@
 
 #include <cmath>
 
+// Every setting switched on at once, to show which rule wins where the modes overlap.
+static NumberFormatSettings everySettingOn() {
+    NumberFormatSettings settings;
+    settings.numberFormatType[0] = settings.numberFormatType[1] = 1;
+    settings.larsonMillerMode = true;
+    settings.developerMode = true;
+    settings.xIsTemperature = true;
+    settings.plotResolution = 0.05;
+    return settings;
+}
+
 TEST(NumberFormat, DecimalsForMagnitudeAtTheBoundaries) {
-    // All three settings start from their defaults, with only one mode switched on in each.
+    // The first three settings start from their defaults, with at most one mode switched on in each.
+    // The other two have everything on, the last one without Larson-Miller mode.
     NumberFormatSettings normal, developer, lmp;
+    NumberFormatSettings everything = everySettingOn(), everythingButLmp = everything;
+    everythingButLmp.larsonMillerMode = false;
     developer.developerMode = true;
     lmp.larsonMillerMode = true;
     struct Case {
@@ -24,11 +38,18 @@
         EXPECT_EQ(decimalsForMagnitude(c.value, developer), c.developerDecimals) << c.value;
         // Larson-Miller mode always uses 3 decimals, whatever the value.
         EXPECT_EQ(decimalsForMagnitude(c.value, lmp), 3) << c.value;
+        EXPECT_EQ(decimalsForMagnitude(c.value, everything), 3) << c.value;
+        // The axis types, "x is T" and the plot resolution play no part in this rule.
+        EXPECT_EQ(decimalsForMagnitude(c.value, everythingButLmp), c.developerDecimals) << c.value;
     }
 }
 
 TEST(NumberFormat, AxisValues) {
-    NumberFormatSettings normal, developer, lmp, scientificY;
+    NumberFormatSettings normal, developer, lmp, scientificY, developerScientificX;
+    NumberFormatSettings everything = everySettingOn(), everythingButLmp = everything;
+    everythingButLmp.larsonMillerMode = false;
+    developerScientificX.developerMode = true;
+    developerScientificX.numberFormatType[0] = 1;
     developer.developerMode = true;
     lmp.larsonMillerMode = true;
     scientificY.numberFormatType[1] = 1;
@@ -36,28 +57,41 @@
         double value;
         const char *normal;
         const char *developer;
+        const char *scientific;
+        const char *larsonMiller;
     } cases[] = {
-        {0.05, "5.000000e-02", "5.000000e-02"},
-        {0.1, "1.000000e-01", "1.000000e-01"},
-        {-0.1, "-1.000000e-01", "-1.000000e-01"},
-        {0.5, "0.50000", "0.50000"},
-        {1, "1.00000", "1.00000"},
-        {10, "10.0000", "10.0000"},
-        {100, "100.000", "100.000"},
-        {1000, "1000.00", "1000.00"},
-        {10000, "10000.0", "10000.0"},
-        {12345.678, "12346", "12345.7"},
-        {-12.5, "-12.500", "-12.500"},
-        {-13, "-13.000", "-13.000"},
-        {0, "0.000000e+00", "0.000000e+00"},
-        {NAN, "nan", "nan"},
-        {-NAN, "nan", "nan"},
-        {INFINITY, "inf", "inf"},
-        {-INFINITY, "-inf", "-inf"},
+        {0.05, "5.000000e-02", "5.000000e-02", "5.000000e-02", "0.050"},
+        {0.1, "1.000000e-01", "1.000000e-01", "1.000000e-01", "0.100"},
+        {-0.1, "-1.000000e-01", "-1.000000e-01", "-1.000000e-01", "-0.100"},
+        {0.5, "0.50000", "0.50000", "5.000000e-01", "0.500"},
+        {1, "1.00000", "1.00000", "1.000000e+00", "1.000"},
+        {10, "10.0000", "10.0000", "1.000000e+01", "10.000"},
+        {100, "100.000", "100.000", "1.000000e+02", "100.000"},
+        {1000, "1000.00", "1000.00", "1.000000e+03", "1000.000"},
+        {10000, "10000.0", "10000.0", "1.000000e+04", "10000.000"},
+        {12345.678, "12346", "12345.7", "1.234568e+04", "12345.678"},
+        {-12.5, "-12.500", "-12.500", "-1.250000e+01", "-12.500"},
+        {-13, "-13.000", "-13.000", "-1.300000e+01", "-13.000"},
+        {0, "0.000000e+00", "0.000000e+00", "0.000000e+00", "0.000"},
+        {NAN, "nan", "nan", "nan", "nan"},
+        {-NAN, "nan", "nan", "nan", "nan"},
+        {INFINITY, "inf", "inf", "inf", "inf"},
+        {-INFINITY, "-inf", "-inf", "-inf", "-inf"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(formatAxisValue(0, c.value, normal), c.normal) << c.value;
         EXPECT_EQ(formatAxisValue(1, c.value, developer), c.developer) << c.value;
+        // A scientific axis leaves the other axis to the magnitude rule.
+        EXPECT_EQ(formatAxisValue(0, c.value, scientificY), c.normal) << c.value;
+        EXPECT_EQ(formatAxisValue(1, c.value, scientificY), c.scientific) << c.value;
+        EXPECT_EQ(formatAxisValue(0, c.value, developerScientificX), c.scientific) << c.value;
+        EXPECT_EQ(formatAxisValue(1, c.value, developerScientificX), c.developer) << c.value;
+        // Larson-Miller mode outranks the axis type, which outranks developer mode.
+        for (int axis : {0, 1}) {
+            EXPECT_EQ(formatAxisValue(axis, c.value, lmp), c.larsonMiller) << axis << ' ' << c.value;
+            EXPECT_EQ(formatAxisValue(axis, c.value, everything), c.larsonMiller) << axis << ' ' << c.value;
+            EXPECT_EQ(formatAxisValue(axis, c.value, everythingButLmp), c.scientific) << axis << ' ' << c.value;
+        }
     }
     // numberFormatType[1] switches only axis 1 to scientific; axis 0 and an out-of-range axis 7
     // stay fixed.
@@ -72,6 +106,11 @@
 
 TEST(NumberFormat, FitValues) {
     NumberFormatSettings normal, developer, lmp, temperature, fine, coarse, onePixel;
+    // Starting with everything on, each further setting switches off the mode that won before.
+    NumberFormatSettings everything = everySettingOn(), everythingButLmp = everything;
+    everythingButLmp.larsonMillerMode = false;
+    NumberFormatSettings neitherLmpNorTemperature = everythingButLmp;
+    neitherLmpNorTemperature.xIsTemperature = false;
     developer.developerMode = true;
     lmp.larsonMillerMode = true;
     temperature.xIsTemperature = true;
@@ -104,6 +143,16 @@
         {5, &fine, "5.000"},
         {500, &coarse, "500.00"},
         {500, &onePixel, "500.00"},
+        {500, &everything, "500.000"},
+        {0.05, &everything, "0.050"},
+        {-5, &everything, "-5.000"},
+        {1000.5, &everything, "1000.500"},
+        {500, &everythingButLmp, "500.0"},
+        {-5, &everythingButLmp, "-5.0"},
+        {1000.5, &everythingButLmp, "1000.5"},
+        {500, &neitherLmpNorTemperature, "500.00"},
+        {0.05, &neitherLmpNorTemperature, "5.000000e-02"},
+        {1000.5, &neitherLmpNorTemperature, "1.000500e+03"},
         {NAN, &normal, "nan"},
         {INFINITY, &normal, "inf"},
         {-INFINITY, &normal, "-inf"},
